When the mixer has no free voice, a source asked to play its main clip or a new one-shot stays silent, even if many of the busy voices are one-shots from that same source. A burst of short hits can therefore swallow the music or a louder effect. In that case, the new sound should take over from one of the source's own one-shots that is still playing: the quietest, and the earliest among equals. A one-shot must not cut off a louder one, but the main clip may replace any of them. Other sources' sounds must not be stopped.

Both ways of starting a sound go straight to `AudioSystem::StartVoice` and accept whatever it returns. `Play` assigns the result to `main.id`, and `PlayOneShot` records the shot only when the id is not `kNoVoice`. `StartVoice` is documented to return `kNoVoice` when the mixer is full, so a full mixer means that the request is dropped without any further attempt.

The mixer allows `kMaxVoices`, which is 32, simultaneous sound effects. A single source can use up many of them, because one-shots overlap freely and gameplay code such as `EnemyShoot` and `TextTyper` fires them repeatedly. The newest sound then loses to older ones, although it is usually the one the player is waiting for. For the main clip this is worse: a looping track that fails to start stays missing until somebody calls `Play` again.

The source already holds what it needs to do better. Each entry in `oneShots` has the voice id and the `volumeScale` it was started with, and the mixer can report whether an id is still playing and stop it. So the source can give up one of its own shots and ask for a voice a second time. I keep this inside the source instead of stealing voices across the whole mixer. Choosing between different sources would need a notion of priority that neither the component nor the mixer interface has, and it could silence sounds their owners still care about.

The order of preference is the lowest `volumeScale` first, and the earliest entry among equal scales. The quietest shot is the one whose loss is least noticeable, and the earliest of equals has usually played most of its length. New shots are appended with `push_back`, so a strict less-than comparison while walking the list from the front keeps the earliest one. This assumes that the system's cleanup of ended voices keeps the list in order, which it probably does. If it did not, only the choice between equals would change.

A new one-shot needs a limit on what it may replace. Without one, a faint typing tick could cut off a full-volume explosion from the same source. I therefore pass the new shot's scale as an upper bound, and any shot louder than that is left alone. An equal scale is allowed, because otherwise the common case of repeated shots at the default scale of 1 would still drop the newest. The main clip passes infinity as its bound, so any shot can make room for it; the scales are always finite, since `PlayOneShot` turns other values into 0.

Suppose one source has 32 long shots playing, all at scale 1, and `Play` is called for a music clip. At present `StartVoice` returns `kNoVoice`, `main.id` stays `kNoVoice`, and the music is never heard. With the new behaviour the first attempt fails in the same way, the earliest shot is stopped and removed from `oneShots`, and the second attempt gets the freed voice. The music plays alongside the remaining 31 shots.

Now suppose that 31 of those shots have scale 1 and one has scale 0.3. A new shot at 0.5 is lost today. Afterwards it replaces the shot at 0.3, because that is the only one within the bound of 0.5. A new shot at 0.2 finds nothing at or below its own scale, so `PlayOneShot` still gets `kNoVoice` and records nothing, exactly as it does now.

Shots that have ended but are still in the list need care. They can linger until the system next clears them, and stopping one frees nothing, because the mixer ignores `Stop` for finished voices. The search therefore asks `IsPlaying` for each candidate and skips those that are over. A paused voice still counts as playing and keeps its place in the mixer, so a held shot is a valid candidate. That is correct, since stopping it really does free a voice.

The sequence of calls also matters. The first `StartVoice` runs before anything is stopped, so nothing changes while the mixer has room. Only after a failure is one shot given up, and only one, because one new sound needs one voice. The retry relies on `Stop` freeing the voice immediately. `Play` already makes the same assumption when it stops the old main voice and then starts a new one, but it is worth checking on the device backend as well as on the null backend.

The shared logic fits in two small helpers local to this source file. `StartVoice` is private to `AudioSystem`, which names `AudioSource` as a friend, so a free function cannot call it. Each caller therefore passes a lambda, which has the access of the member function it is written in. `SourceVoice` is a private type too, so the list is a template parameter and the helpers never have to name it. This leaves the class declaration as it is, and the existing signatures stay valid for all callers.

The comment in `Play` that says one-shots carry on would no longer be quite true, so it has to mention the exception. The overview at the top of the file should state the rule as well, because a reader who hears a one-shot end early will look there first. The `Refresh` calls after a successful start stay where they are and still apply the pause state to the new voice.

A test on the null backend can pin this down. It should fill the mixer from one source with long shots, call `Play`, and expect `Voice()` to differ from `kNoVoice`. A second case should fill the mixer from a different source and expect `Play` to stay without a voice while that other source keeps sounding. For the bound, a source that holds one quiet shot among loud ones should lose the quiet one to a medium shot, and should lose nothing to a shot quieter than all of them. The ids of individual shots are private, so those last checks probably have to compare clips of different lengths and see when `isPlaying` turns false.

@@ -4,6 +4,9 @@
  * source for per-frame updates. From then on the system clears ended voices and advances
  * mainElapsed, which time() turns into a clip position. Disabling and destroying both go through
  * Stop.
+ *
+ * When the mixer is full, a new sound may take the place of one of this source's own one-shots: the
+ * main clip of any, a one-shot only of one that is not louder. Other sources are never cut off.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
@@ -43,6 +47,50 @@
     t.Operation("UnPause", &AudioSource::UnPause);
 }
 
+namespace
+{
+
+/// Stops the quietest shot that still plays and whose scale is at most `maxScale`, the earliest among
+/// equals, and takes it off the list. False when there is no such shot.
+template <class Shots> bool GiveUpShot(AudioMixer& mixer, Shots& shots, float maxScale)
+{
+    auto quietest = shots.end();
+    for (auto it = shots.begin(); it != shots.end(); ++it)
+    {
+        // An ended shot may still be listed, but stopping it would free no voice.
+        if (it->volumeScale > maxScale || !mixer.IsPlaying(it->id))
+        {
+            continue;
+        }
+        if (quietest == shots.end() || it->volumeScale < quietest->volumeScale)
+        {
+            quietest = it;
+        }
+    }
+    if (quietest == shots.end())
+    {
+        return false;
+    }
+    mixer.Stop(quietest->id);
+    shots.erase(quietest);
+    return true;
+}
+
+/// Calls `start` for a voice; when the mixer has none free, gives up one shot and tries once more.
+/// kNoVoice when no shot could make room.
+template <class Shots, class Start>
+VoiceId StartMakingRoom(AudioMixer& mixer, Shots& shots, float maxScale, Start start)
+{
+    const VoiceId id = start();
+    if (id != kNoVoice || !GiveUpShot(mixer, shots, maxScale))
+    {
+        return id;
+    }
+    return start();
+}
+
+} // namespace
+
 void AudioSource::Play()
 {
     AudioSystem* system = AudioSystem::Current();
@@ -50,8 +98,9 @@
     {
         return;
     }
-    // Only the main voice is stopped; one-shots carry on. Clearing the id here also means the
-    // early return for a missing clip leaves no stale voice behind.
+    // Only the main voice is stopped here; one-shots carry on, except for the one that gives way
+    // below when the mixer is full. Clearing the id here also means the early return for a missing
+    // clip leaves no stale voice behind.
     if (main.id != kNoVoice)
     {
         system->Mixer().Stop(main.id);
@@ -68,7 +117,9 @@
     mainRate = AudioClipStore::EffectivePitch(pitch);
     mainLength = clip->Length();
     mainLoops = loop;
-    main.id = system->StartVoice(*this, *clip, loop, 1.0f);
+    // The main clip matters more than a one-shot, so a shot of any scale may make room for it.
+    main.id = StartMakingRoom(system->Mixer(), oneShots, std::numeric_limits<float>::infinity(),
+                              [&] { return system->StartVoice(*this, *clip, loop, 1.0f); });
     // One-shots that were held by a pause go on with the new main clip.
     system->Refresh(*this);
 }
@@ -129,7 +180,10 @@
     // NaN, infinite and negative scales become 0, so the shot still takes a voice but is silent.
     // Scales above 1 are kept.
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-    const VoiceId id = system->StartVoice(*this, *oneShotClip, false, scale);
+    // With its own scale as the limit, a faint shot can't cut off a louder one. Equal scales may
+    // replace each other, so in a burst of the same sound the newest is heard.
+    const VoiceId id = StartMakingRoom(system->Mixer(), oneShots, scale,
+                                       [&] { return system->StartVoice(*this, *oneShotClip, false, scale); });
     if (id != kNoVoice)
     {
         // Recorded as not paused because a new voice starts running; the Refresh that follows then
